The elevated-start tests for scripts and for arguments with a NUL prove less than they claim. They check that no mark file appears, but a script would leave none when elevated anyway, and nothing shows that the helper's mark would appear if it were asked. Make these "nothing ran" checks able to fail, so that a start that should not happen is noticed. Keep the existing checks.

Both tests rest on a file that must not exist, and such a check only means something if the file would exist when the code goes wrong. In AnArgumentWithANulStartsNothing the sealed program is a script that touches record. That suits run_program_and_wait, which does run scripts. For run_program_elevated_and_wait it is the wrong program, because a script is refused elevation before the rights are asked for. So record stays absent on the elevated path whether or not the NUL is noticed. The error text is still checked there, but the helper only executes its arguments and leaves no trace, so a helper that was started by mistake goes unseen.

AScriptIsRefusedElevationWithoutAsking has a milder form of the same problem. Its helper touches asked, and the test expects no such file, but it never shows that this helper leaves the mark when it is asked. If the helper script were broken, the check would pass just the same.

The remedy is a compiled program, and a sealed copy of /bin/sh serves as one. In the script test I run it through the same granting helper with "exit 4" and expect the code 4 and the asked file. That has to come after the negative check, since it creates the file. In the NUL test I give the helper a mark as well, and pass the shell a -c command that touches record, followed by the existing arguments. I keep the script's own elevated call, because its error is worth pinning too: the NUL has to be reported as an invalid argument even for a program that would otherwise be refused with an empty result. Replacing the script with the shell throughout would lose that case.

Take the elevated call whose last argument holds a NUL before "/x". Suppose the argument were cut at the NUL and the start went ahead, with the error still returned afterwards. Under the present lines the script is refused, record is absent and the test passes. Under the new lines the helper creates asked and the shell creates record, so both absence checks fail. With correct behaviour the shell call gives "Invalid argument (os error 22)" and neither file exists. When the last argument is then replaced by "/D=/opt/x", the same call returns 0 and both files exist.

That last call is what keeps the new checks honest, because it differs from the failing one only in its last argument. The order matters here as well: both absence checks come before it, and each test has to use its own folder, which the fixture's dir_ probably provides. The interface promises that an argument with a NUL is the one error of an elevated start and that nothing was started then, so the new expectations ask for nothing beyond that contract. Production code stays as it is.

@@ -200,23 +200,48 @@
   const std::string asked = (dir_.path() / "asked").string();
   const ElevationSettings granting{script("grant", "touch '" + asked + "'\nexec \"$@\"\n")};
   SealedMemoryFile program = seal("#!/bin/sh\nexit 0\n");
+  SealedMemoryFile shell = seal(read_text("/bin/sh"));
   EXPECT_EQ(run_program_elevated_and_wait(program, {}, granting).value(),
             std::optional<std::uint32_t>());
   EXPECT_FALSE(fs::exists(asked));
+
+  // The same helper leaves its mark when it is asked, as it is for a compiled program.
+  EXPECT_EQ(run_program_elevated_and_wait(shell, {"-c", "exit 4"}, granting).value(),
+            std::optional<std::uint32_t>(4u));
+  EXPECT_TRUE(fs::exists(asked));
 }
 
 TEST_F(SealedProgram, AnArgumentWithANulStartsNothing) {
   const std::string record = (dir_.path() / "ran").string();
+  const std::string asked = (dir_.path() / "asked").string();
   SealedMemoryFile program = seal("#!/bin/sh\ntouch '" + record + "'\n");
   const std::vector<std::string> arguments{"/S", std::string("/D=/opt/Kessel") + '\0' + "/x"};
   auto plain = run_program_and_wait(program, "installer", arguments);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "Invalid argument (os error 22)");
-  const ElevationSettings granting{script("grant", "exec \"$@\"\n")};
+  const ElevationSettings granting{script("grant", "touch '" + asked + "'\nexec \"$@\"\n")};
   auto elevated = run_program_elevated_and_wait(program, arguments, granting);
   ASSERT_FALSE(elevated);
   EXPECT_EQ(elevated.error(), "Invalid argument (os error 22)");
   EXPECT_FALSE(fs::exists(record));
+
+  // A script cannot run elevated, so it would leave no record in any case. A copy of the shell
+  // can, and the helper leaves a mark of its own when it is asked.
+  SealedMemoryFile shell = seal(read_text("/bin/sh"));
+  std::vector<std::string> touching{"-c", "touch '" + record + "'", "sh"};
+  touching.insert(touching.end(), arguments.begin(), arguments.end());
+  auto compiled = run_program_elevated_and_wait(shell, touching, granting);
+  ASSERT_FALSE(compiled);
+  EXPECT_EQ(compiled.error(), "Invalid argument (os error 22)");
+  EXPECT_FALSE(fs::exists(asked));
+  EXPECT_FALSE(fs::exists(record));
+
+  // With no NUL in the last argument the same call starts both, and both leave their files.
+  touching.back() = "/D=/opt/x";
+  EXPECT_EQ(run_program_elevated_and_wait(shell, touching, granting).value(),
+            std::optional<std::uint32_t>(0u));
+  EXPECT_TRUE(fs::exists(asked));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 // A process shut to other processes of its user (process_shield.h) is shut to its own children
